The end-of-clip cases in the animation tests set the wrap mode on the clip and nowhere else. Animation also lets the component supply a mode for clips that have none, and lets a playing state override both, but these cases exercise neither. PingPong is missing as well. A mistake in which setting wins would therefore go unnoticed here. Please extend the tests to cover a clip with no mode with and without a component mode, a clip mode against a different component mode, a state mode changed during playback, and PingPong supplied by the component.

The end-of-clip test has one wrap mode per row, `wrap`, and passes it to `MakeHeart`, whose `showWrap` parameter is the only wrap mode a caller can choose. The three rows are `Once`, `Loop` and `ClampForever`. Each one is a clear statement about a mode, but all three put that mode in the same place, so the table says what a mode does and not where the mode comes from.

Where it comes from matters because `Animation` documents a chain. The state's mode applies first and starts as the clip's; `Default` falls through to the component's mode, and `Default` there means `Once`. A regression that ignored the component, or let it beat the clip, would leave the present three rows green, since none of them gives the component a mode.

The cause is in the helper as much as in the table. `MakeHeart` creates the `Animation` component and turns off automatic playing, but it has no way to be told a mode for that component. I want it to accept one as a second wrap argument that defaults to `WrapMode::Default`. Calls with one or two arguments then keep their meaning, because setting the component to `Default` is the same as leaving it alone; the header initialises that field to `Default`.

I prefer the extra parameter to having each test call `SetWrapMode` on the returned component. Either would work, but a table case reads best when both modes stand side by side in the row and go into the same construction call. An options struct would be too much for two values. The parameters do share a type and could be swapped by mistake, so a short comment above the helper states which is which and how they interact.

The table then needs a second mode column and a label. The current trace prints `static_cast<int>(c.wrap)`, which identifies a row only while the clip's mode is unique. Once several rows have `Default` on the clip, that number is ambiguous, so a `what` text replaces it and a failing row names itself.

Two examples show the gain. Take a clip with `Default` and a component with `Loop`. The present lines cannot express this; the nearest call, `MakeHeart(world, WrapMode::Default)`, leaves the component at `Default`, so after 55 steps the clip has stopped, the normalised time is 0 and `Icon` is at x = 10. With the component mode set to `Loop`, the same 55 steps leave it playing at normalised time 1.1 and x = 1. The two outcomes differ in every column, so a component mode that is ignored fails clearly.

The reverse direction needs its own rows. With `Once` on the clip and `Loop` on the component, the expected result is the stopped one: not playing, 0, and 10. With `Loop` on the clip and `Once` on the component, it is playing, 1.1 and 1. Having both rows rules out an implementation that happens to favour one particular mode instead of the clip's setting. The row with `Default` in both places pins the final fallback to `Once`.

The state override deserves a separate test, because it involves an extra action during playback and not just different construction. The clip runs for 25 steps, which is 0.5 s, then the test reads the state's mode, changes it, and runs 30 more steps to reach 1.1 s. Changing it halfway also shows that a running clip obeys the new mode. In each row the three modes are all different, and the state's mode gives a result that neither of the other two would give, so no row can pass by accident.

That test checks two more things. Before the change, the state's mode must equal the clip's, which is the documented starting value. Afterwards the clip's own mode must be as it was, since a clip is an asset that several components may play, and a state that wrote through to it would affect all of them. The end event must still arrive exactly once in every row, as the modes differ only in what follows the end.

PingPong needs some care with events. The show clip's event sits exactly at the turning point, and whether a reversal there counts as one meeting or two is not something I can derive from the documentation. I would rather not pin a guess. The hide clip has no events, so I use it and take the mode from the component, which also shows that the component's setting reaches a clip other than the show clip.

The hide clip falls from 10 to 5 over half a second. After 30 steps, at 0.6 s, playback is 0.1 s into the way back, so the pose is that of 0.4 s: 10 - 10 * 0.4 = 6, with a normalised time of 1.2. `Loop` would give 9 and a clamped clip 5, so the value separates the modes. After 25 more steps, at 1.1 s, the second forward pass is 0.1 s old, which gives x = 9 and a normalised time of 2.2. The second sample proves that the motion turns round again at the start.

I keep the tolerances already used for these quantities, 1e-4 for normalised time and 1e-3 for position, because the new runs use the same 0.02 s steps, at most 55 of them. I deliberately leave out setting a state back to `Default` over a clip that has a mode: the comments on `AnimationState` and `WrapMode` can be read differently on that point, and it should be settled before a test fixes it. The opening comment of the tests also gains a sentence about the modes `MakeHeart` accepts, so a reader knows where they are set.

@@ -3,7 +3,8 @@
  * after a known number of frames. MakeHeart builds the tree and two clips from JSON text for most
  * of these tests, and a counter on the root collects what the clip's end event sends. A World step
  * is 0.02 s, so 25 steps are half of the one-second show clip. Worlds are built inside the tests,
- * or inside the loop for table cases, so nothing carries over.
+ * or inside the loop for table cases, so nothing carries over. MakeHeart can set a wrap mode on the
+ * show clip and another on the component; the hide clip has none, so it follows the component.
  */
 #include "engine/anim/Animation.h"
 
@@ -54,7 +55,10 @@
     AnimTestShownCounter* counter;
 };
 
-Heart MakeHeart(World& world, WrapMode showWrap = WrapMode::Default) {
+// showWrap goes on the show clip, componentWrap on the Animation. The component's mode counts only
+// for a clip whose own mode is Default.
+Heart MakeHeart(World& world, WrapMode showWrap = WrapMode::Default,
+                WrapMode componentWrap = WrapMode::Default) {
     Heart h{};
     h.root = &world.CreateObject("Heart");
     h.icon = &world.CreateObject("Icon");
@@ -72,6 +76,7 @@
     h.animation = h.root->AddComponent<Animation>();
     // Leaves starting to the tests, so the frame counts run from their own Play call.
     h.animation->SetPlayAutomatically(false);
+    h.animation->SetWrapMode(componentWrap);
     h.animation->AddClip(show, "HeartShow");
     h.animation->AddClip(hide, "HeartHide");
     return h;
@@ -124,21 +129,32 @@
 
 TEST(AnimationTest, EndOfClipFollowsTheWrapMode) {
     struct Case {
-        WrapMode wrap;
+        const char* what;
+        WrapMode clipWrap;
+        WrapMode componentWrap;
         bool playingAfter;
         float normalizedAfter;
         float xAfter;
     };
     const Case cases[] = {
-        {WrapMode::Once, false, 0.0f, 10.0f},          // last frame posed, then stopped and rewound
-        {WrapMode::Loop, true, 1.1f, 1.0f},
-        {WrapMode::ClampForever, true, 1.1f, 10.0f},   // holds the end, time goes on
+        // Once poses the last frame, then stops and rewinds; ClampForever holds the end while its
+        // time goes on.
+        {"clip Once", WrapMode::Once, WrapMode::Default, false, 0.0f, 10.0f},
+        {"clip Loop", WrapMode::Loop, WrapMode::Default, true, 1.1f, 1.0f},
+        {"clip ClampForever", WrapMode::ClampForever, WrapMode::Default, true, 1.1f, 10.0f},
+        // A clip without a mode takes the component's; with none there either, it plays once.
+        {"no mode", WrapMode::Default, WrapMode::Default, false, 0.0f, 10.0f},
+        {"component Loop", WrapMode::Default, WrapMode::Loop, true, 1.1f, 1.0f},
+        {"component ClampForever", WrapMode::Default, WrapMode::ClampForever, true, 1.1f, 10.0f},
+        // A clip with a mode keeps it, whatever the component says.
+        {"clip Once, component Loop", WrapMode::Once, WrapMode::Loop, false, 0.0f, 10.0f},
+        {"clip Loop, component Once", WrapMode::Loop, WrapMode::Once, true, 1.1f, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.wrap));
+        SCOPED_TRACE(c.what);
         World world;
         LogCapture log;
-        Heart h = MakeHeart(world, c.wrap);
+        Heart h = MakeHeart(world, c.clipWrap, c.componentWrap);
         h.animation->Play("HeartShow");
         // 1.1 s, a tenth past the end. The looping state reports 1.1, not 0.1, because its time is
         // not wrapped; only the pose is, at x = 1. The end event sits at 1.0, so no case should
@@ -149,6 +165,59 @@
         EXPECT_NEAR(h.icon->transform().localPosition().x, c.xAfter, 1e-3f);
         EXPECT_EQ(h.counter->heard, (std::vector<std::string>{"heart"}));   // the end event, once
     }
+}
+
+TEST(AnimationTest, StateWrapModeOverridesClipAndComponentWhilePlaying) {
+    struct Case {
+        const char* what;
+        WrapMode clipWrap;
+        WrapMode componentWrap;
+        WrapMode stateWrap;
+        bool playingAfter;
+        float normalizedAfter;
+        float xAfter;
+    };
+    // The three modes of a row all end differently, so only the state's gives the expected values.
+    const Case cases[] = {
+        {"state Once", WrapMode::Loop, WrapMode::ClampForever, WrapMode::Once, false, 0.0f, 10.0f},
+        {"state Loop", WrapMode::Once, WrapMode::ClampForever, WrapMode::Loop, true, 1.1f, 1.0f},
+        {"state ClampForever", WrapMode::Once, WrapMode::Loop, WrapMode::ClampForever, true, 1.1f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world;
+        LogCapture log;
+        Heart h = MakeHeart(world, c.clipWrap, c.componentWrap);
+        ASSERT_TRUE(h.animation->Play("HeartShow"));
+        world.Step(25);
+        AnimationState* show = h.animation->GetState("HeartShow");
+        ASSERT_NE(show, nullptr);
+        EXPECT_EQ(show->wrapMode(), c.clipWrap);   // where the state starts
+        show->SetWrapMode(c.stateWrap);
+        world.Step(30);   // 1.1 s in all
+        EXPECT_EQ(h.animation->IsPlaying("HeartShow"), c.playingAfter);
+        EXPECT_NEAR(show->normalizedTime(), c.normalizedAfter, 1e-4f);
+        EXPECT_NEAR(h.icon->transform().localPosition().x, c.xAfter, 1e-3f);
+        EXPECT_EQ(h.counter->heard, (std::vector<std::string>{"heart"}));
+        // Other components may play the same clip, so the override stays in the state.
+        EXPECT_EQ(show->clip()->wrapMode(), c.clipWrap);
+    }
+}
+
+TEST(AnimationTest, PingPongFromTheComponentTurnsAtBothEnds) {
+    World world;
+    LogCapture log;
+    Heart h = MakeHeart(world, WrapMode::Default, WrapMode::PingPong);
+    // The hide clip falls from 10 to 5 in 0.5 s and has no events and no mode of its own.
+    ASSERT_TRUE(h.animation->Play("HeartHide"));
+    world.Step(30);   // 0.6 s: 0.1 s into the way back, posed as at 0.4 s
+    EXPECT_TRUE(h.animation->IsPlaying("HeartHide"));
+    EXPECT_NEAR(h.animation->GetState("HeartHide")->normalizedTime(), 1.2f, 1e-4f);
+    EXPECT_NEAR(h.icon->transform().localPosition().x, 6.0f, 1e-3f);
+    world.Step(25);   // 1.1 s: forwards again, posed as at 0.1 s
+    EXPECT_TRUE(h.animation->IsPlaying("HeartHide"));
+    EXPECT_NEAR(h.animation->GetState("HeartHide")->normalizedTime(), 2.2f, 1e-4f);
+    EXPECT_NEAR(h.icon->transform().localPosition().x, 9.0f, 1e-3f);
 }
 
 TEST(AnimationTest, CurvesMoveAChildAndToggleItsActiveFlag) {
